Widen the -e cases of the family matrix around erase-unit borders. Where a part's units are 1 KiB or larger, the application that -e writes today lies inside a single unit, and no -e image reaches more than two separate stretches of units. A unit erased wrongly where sector sizes change, or a wrong step line for a scattered image, would go unnoticed.

For every part the tool's table knows, check that an application across such a border can be written and replaced with its neighbours intact, and that three and four scattered pieces are announced correctly and read back. Cover the one-bank F427 across the middle of its flash too.

The case I start from puts a boot loader at the flash base and data in the last unit, and then writes `kProgram` with -e. `kProgram` is 0x2F0 bytes and starts at `app_at`, which is the end of the first unit or 0x100 past the flash base, whichever is higher. On a part with units of 1 KiB or more, that image begins and ends in the same unit. Only smaller pages make it touch several units.

That leaves the most error-prone part of the arithmetic alone. With equal pages, an address divides straight into a page number. With sectors of different sizes, the number, the start and the length all change at the border between two runs of units. An application that starts in the last small sector and ends in the first large one needs both sides to be right, so I want an image exactly there.

The second gap is in the step line. `erasing_units` says that past three runs of adjacent units the line names the first, an ellipsis and the last. The present -e cases give it one or two pieces, so the ellipsis is described but never compared with what the tool prints. I want three runs, which are still all named, and four, which are shortened.

For the borders I walk `family.units` and take the first address of each run after the first. If a part has a single run, there is no change of size, so I take the end of its second unit, or 8 KiB when that is higher. This keeps the positions tied to the matrix's own layout. A fixed list of addresses per part would state the same facts a second time and would have to be maintained by hand.

The application is `kApp`, 0x1100 bytes, placed 0x1000 below the border. It therefore ends 0x100 bytes past the border, and `unit_at` gives the unit that holds each end. One block goes directly below the first of those units and one directly above the last. These are the tightest places for a neighbour: an erase that runs one unit too far in either direction destroys one of the two blocks.

Take units of 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB as an example. With the present lines, `app_at` is 0x08004000 and the 0x2F0 bytes end at 0x080042EF, inside the second 16 KiB sector. With the new lines, the first border is 0x08010000, so the application runs from 0x0800F000 to 0x080100FF. The expected erase is 0x0800c000-0x0801ffff, two sectors, with neighbours at 0x0800BF00 and 0x08020000. The second border is 0x08020000 and pairs the 64 KiB sector with the first 128 KiB one.

Equal pages work from the same rule. With 1 KiB pages the border is 0x08002000, the application starts at 0x08001000 and covers five pages, and the upper neighbour is at 0x08002400. With 128-byte pages the application covers 34 pages exactly, so the upper neighbour starts at 0x08002100, right after the last byte written. With 128 KiB sectors the border moves up to 0x08040000, which leaves a whole sector below the erased ones for the lower neighbour.

Writing the application once into blank flash would prove little about the erase, because the units are blank already. I therefore write `kApp` and then `kNewApp`, of the same size and with another seed, to the same place. If either side of the border were left unerased the second time, the read back would probably not match `kNewApp`. The event check asks for the block at `app_at` and the block at the border twice in order, and no mass erase may appear.

The progress dots need care, since their count is compared exactly for the write. The F427 case expects two dots for two blocks at 0x08000000 and 0x080E0000, so a dot seems to go with a block that starts a 4 KiB stretch. Whether that stretch is counted from address 0 or from the start of the image is something I would otherwise have to check. I avoid the question: the application starts on a 4 KiB boundary, so both readings give two dots, and each neighbour is a single block in a run of its own with one dot.

The scattered pieces follow the same care. They start at the flash base, each next one skips at least one whole unit and lies at least 8 KiB further on, and every start is a multiple of 4 KiB. With the uneven sectors of the example, the four pieces land at 0x08000000, 0x08008000, 0x08010000 and 0x08040000. The line for the first three names three ranges, while the line for all four names 0x08000000-0x08003fff, then the ellipsis, then 0x08040000-0x0805ffff, with 4 sectors. Each piece is then read back, because a shortened line must not mean a skipped piece.

Both new cases need an -e run with its full expected text and a read with its expected hex. The existing boot-loader case spells out exactly those two shapes, so I draw them out as `e_write` and `read_back` and let that case use them. The arguments and texts it produces are the same: `hex32` of the flash base gives the literal 0x08000000, and a count of 256 still appears in decimal. Its first run stays written out, because it loads two files and its block at the end of flash adds no second dot.

The "write" event with the part's block size is needed by several of these cases, so it gets one helper as well, and the gap case takes its two positive events from it. The gap case keeps its two forbidden events without a size. Those are prefixes that match a write of any length at that address, and adding the block size there would weaken the check.

The F427 with DB1M clear deserves its own case, because it is one bank of sectors 0-11 while the other DB1M state puts bank 2 at 0x08080000. An application from 0x0807F000 to 0x080800FF must erase sector 7 and sector 8 by their plain numbers. Together with a block at the flash base the expected line has two ranges and 3 sectors, and three dots follow: one for the first block and two for the application. The log must show sectors 0, 7 and 8.

I keep the new per-part cases inside the branch that runs only when `find_part` knows the product ID, since -e refuses the others. I leave out an image across two banks here: where no document gives the numbers the tool refuses, and the address it would name for one continuous piece still has to be checked. The matrix runs on the native side only, so the extra erases do not lengthen a Wine run. What the tests should pin down is the named range, the unit count, both neighbours and the replaced contents, and each of these is compared as text or as hex.

@@ -10,7 +10,11 @@
 // With -e, on every part the tool's table knows: a boot loader at the flash
 // base and data in the last unit survive an application written between
 // them (read back); an image with gaps sends none of the blocks between its
-// pieces (event log). On every part: an image one block larger than the
+// pieces (event log); an application across the border of two erase units
+// (wherever the unit size changes, on the parts with uneven sectors) is
+// written and replaced while the units on both sides of it survive; and
+// three or four scattered pieces are announced run by run, or shortened,
+// and read back. On every part: an image one block larger than the
 // flash, and a product ID the table does not know, are refused before any
 // erase. Then -e on the layouts that only it plays (the F42x/43x with 2 MiB
 // and with 1 MiB in both DB1M states, the H743 with 1 MiB, a 16 KiB C011),
@@ -249,10 +253,13 @@
     return size;
 }
 
-// The step line for the units that hold a byte of the pieces (address,
-// size) given: each run of adjacent units, or past three runs the first,
-// an ellipsis and the last.
-std::string erasing_units(const Family& family, const std::vector<std::pair<unsigned, unsigned>>& pieces)
+// What an image holds: the address and size of each piece, lowest first.
+using Pieces = std::vector<std::pair<unsigned, unsigned>>;
+
+// The step line for the units that hold a byte of the pieces given: each
+// run of adjacent units, or past three runs the first, an ellipsis and the
+// last.
+std::string erasing_units(const Family& family, const Pieces& pieces)
 {
     std::set<std::pair<unsigned, unsigned>> units;
     for (const auto& [address, size] : pieces) {
@@ -306,6 +313,37 @@
 const Bytes kBootLoader = pattern(0x100, 31);
 const Bytes kData = pattern(0x100, 32);
 const Bytes kProgram = pattern(0x2F0, 33);
+const Bytes kNewApp = pattern(kApp.size(), 40);   // takes the place of kApp
+
+// The event of one of -e's blocks written at an address.
+std::string write_event(const Family& family, unsigned address)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "write 0x%08X %u", address, block_size(family));
+    return text;
+}
+
+// A run of -e with one file that holds the pieces: their units are erased
+// and their blocks written, with this many dots.
+Run e_write(const Family& family, const std::string& file, const Pieces& pieces, unsigned dot_count)
+{
+    const unsigned low = pieces.front().first;
+    const unsigned high = pieces.back().first + pieces.back().second - 1;
+    return {.args = {"-p<port>", "-e", file},
+            .err = loading(file) + loaded_range(low, high) + kBootOk + erasing_units(family, pieces) +
+                   writing(low, high | (block_size(family) - 1)) + dots(dot_count) + kOk,
+            .wait_dots = true};
+}
+
+// A run that reads from an address on and finds these bytes.
+Run read_back(unsigned address, const Bytes& bytes)
+{
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    return {.args = {"-p<port>", "-r" + hex32(address) + ":" + std::to_string(count)},
+            .err = std::string(kBootOk) + reading(address, address + count - 1) +
+                   dots((count - 1) / 4096 + 1) + kOk,
+            .out = intel_hex(address, bytes)};
+}
 
 // A boot loader at the flash base and data in the last unit, then an
 // application with -e in the unit after the boot loader's (past its block,
@@ -318,7 +356,7 @@
     const unsigned data_at = flash_end - 0x100;
     const unsigned app_at =
         std::max(unit_at(family, kFlash).address + unit_at(family, kFlash).size, kFlash + 0x100);
-    const unsigned app_high = app_at + static_cast<unsigned>(kProgram.size()) - 1;
+    const unsigned app_size = static_cast<unsigned>(kProgram.size());
     Case c{.name = std::string(family.part) + "_e_keeps_what_lies_around",
            .side = Side::native_only,
            .sim_options = {"--part", family.part},
@@ -346,26 +384,14 @@
                     ": no document says how the boot loader numbers the pages or sectors of bank "
                     "2. Nothing was erased.\n"});
     }
-    c.runs.push_back({.args = {"-p<port>", "-e", "app.hex"},
-                      .err = loading("app.hex") + loaded_range(app_at, app_high) + kBootOk +
-                             erasing_units(family, {{app_at, static_cast<unsigned>(kProgram.size())}}) +
-                             writing(app_at, (app_high | (block_size(family) - 1))) + dots(1) + kOk,
-                      .wait_dots = true});
+    c.runs.push_back(e_write(family, "app.hex", {{app_at, app_size}}, 1));
     // Between the boot loader and the application: as erased, or as the
     // default write sent the gap, 0x00.
     const std::uint8_t gap = bank2_erasable(family) ? family.erased : 0x00;
     Bytes front = kBootLoader + filled(app_at - kFlash - 0x100, gap) + kProgram;
-    const unsigned count = static_cast<unsigned>(front.size());
-    c.runs.push_back({.args = {"-p<port>", "-r0x08000000:" + std::to_string(count)},
-                      .err = std::string(kBootOk) + reading(kFlash, kFlash + count - 1) +
-                             dots((count - 1) / 4096 + 1) + kOk,
-                      .out = intel_hex(kFlash, front)});
-    c.runs.push_back({.args = {"-p<port>", "-r" + hex32(data_at) + ":256"},
-                      .err = std::string(kBootOk) + reading(data_at, flash_end - 1) + dots(1) + kOk,
-                      .out = intel_hex(data_at, kData)});
-    char app_write[40];
-    std::snprintf(app_write, sizeof app_write, "write 0x%08X %u", app_at, block_size(family));
-    c.events.in_order = {app_write};
+    c.runs.push_back(read_back(kFlash, front));
+    c.runs.push_back(read_back(data_at, kData));
+    c.events.in_order = {write_event(family, app_at)};
     return c;
 }
 
@@ -374,13 +400,9 @@
 {
     const unsigned low = kFlash + 0x100;
     const unsigned high_piece = low + 0x300;
-    char event_low[40];
-    char event_high[40];
     char gap_1[40];
     char gap_2[40];
     const unsigned block = block_size(family);
-    std::snprintf(event_low, sizeof event_low, "write 0x%08X %u", low, block);
-    std::snprintf(event_high, sizeof event_high, "write 0x%08X %u", high_piece, block);
     std::snprintf(gap_1, sizeof gap_1, "write 0x%08X", low + 0x100);
     std::snprintf(gap_2, sizeof gap_2, "write 0x%08X", low + 0x200);
     return {.name = std::string(family.part) + "_e_sends_only_loaded_blocks",
@@ -394,7 +416,87 @@
                              writing(low, high_piece + block - 1) + dots(1) + kOk +
                              verifying(low, high_piece + block - 1) + dots(1) + kOk,
                       .wait_dots = true}},
-            .events = {.in_order = {event_low, event_high}, .never = {gap_1, gap_2, "erase mass"}}};
+            .events = {.in_order = {write_event(family, low), write_event(family, high_piece)},
+                       .never = {gap_1, gap_2, "erase mass"}}};
+}
+
+// The borders that crosses_unit_border plays: each one where the unit size
+// changes; where all units are equal, the end of the second unit, or 8 KiB
+// where that is higher, so that a unit lies free below the application.
+std::vector<unsigned> unit_borders(const Family& family)
+{
+    std::vector<unsigned> borders;
+    unsigned at = kFlash;
+    for (const UnitRun& run : family.units) {
+        if (at != kFlash)
+            borders.push_back(at);
+        at += run.count * run.size;
+    }
+    if (borders.empty())
+        borders.push_back(kFlash + std::max(2 * family.units.front().size, 8 * KiB));
+    return borders;
+}
+
+// An application from 4 KiB below the border to 256 bytes past it, written
+// and then replaced by another: the units on both sides of the border are
+// erased each time, and the blocks right below and right above those units
+// survive.
+Case crosses_unit_border(const Family& family, unsigned border)
+{
+    const unsigned app_at = border - 0x1000;
+    const unsigned app_size = static_cast<unsigned>(kApp.size());
+    const Unit first = unit_at(family, app_at);
+    const Unit last = unit_at(family, app_at + app_size - 1);
+    const unsigned below_at = first.address - 0x100;
+    const unsigned above_at = last.address + last.size;
+    return {.name = std::string(family.part) + "_e_across_" + hex32(border),
+            .side = Side::native_only,
+            .sim_options = {"--part", family.part},
+            .files = {{"work/below.hex", intel_hex(below_at, kBootLoader)},
+                      {"work/above.hex", intel_hex(above_at, kData)},
+                      {"work/app.hex", intel_hex(app_at, kApp)},
+                      {"work/new.hex", intel_hex(app_at, kNewApp)}},
+            .runs = {e_write(family, "below.hex", {{below_at, 0x100}}, 1),
+                     e_write(family, "above.hex", {{above_at, 0x100}}, 1),
+                     e_write(family, "app.hex", {{app_at, app_size}}, 2),
+                     e_write(family, "new.hex", {{app_at, app_size}}, 2),
+                     read_back(below_at, kBootLoader),
+                     read_back(app_at, kNewApp),
+                     read_back(above_at, kData)},
+            .events = {.in_order = {write_event(family, app_at), write_event(family, border),
+                                    write_event(family, app_at), write_event(family, border)},
+                       .never = {"erase mass"}}};
+}
+
+// Pieces with at least one untouched unit between them: three runs of units
+// are all named in the step line, of four the first and the last. Each piece
+// starts a 4 KiB stretch, so each gives a dot.
+Case names_the_erased_runs(const Family& family)
+{
+    Case c{.name = std::string(family.part) + "_e_names_the_erased_runs",
+           .side = Side::native_only,
+           .sim_options = {"--part", family.part},
+           .events = {.never = {"erase mass"}}};
+    for (const unsigned count : {3u, 4u}) {
+        const std::string file = count == 3 ? "three.hex" : "four.hex";
+        Pieces pieces;
+        std::string load;
+        std::vector<Run> reads;
+        unsigned at = kFlash;
+        for (unsigned i = 0; i < count; ++i) {
+            const Bytes bytes = pattern(0x100, 40 + 4 * count + i);
+            pieces.push_back({at, 0x100});
+            load += intel_hex(at, bytes);
+            reads.push_back(read_back(at, bytes));
+            const Unit unit = unit_at(family, at);
+            const Unit skipped = unit_at(family, unit.address + unit.size);
+            at = std::max(skipped.address + skipped.size, at + 8 * KiB);
+        }
+        c.files.push_back({"work/" + file, load});
+        c.runs.push_back(e_write(family, file, pieces, count));
+        c.runs.insert(c.runs.end(), reads.begin(), reads.end());
+    }
+    return c;
 }
 
 // One block more than the part holds: refused with 2 before anything is
@@ -489,6 +591,16 @@
                                 "(2 sectors)...<dots>" + std::string(kOk) + writing(kFlash, 0x080E00FF) +
                                     dots(2) + kOk,
                                 {"erased 0 0x08000000 16384", "erased 11 0x080E0000 131072"}, {"erase mass"}));
+    // Still DB1M clear: an application across the middle, where bank 2 would
+    // start with DB1M set, takes sectors 7 and 8.
+    cases.push_back(e_on_layout("F427_db1m_clear_e_across_the_middle", "F427",
+                                intel_hex(kFlash, kBootLoader) + intel_hex(0x0807F000, kApp), 0x080800FF, 0,
+                                "Erasing flash memory 0x08000000-0x08003fff, 0x08060000-0x0809ffff "
+                                "(3 sectors)...<dots>" + std::string(kOk) + writing(kFlash, 0x080800FF) +
+                                    dots(3) + kOk,
+                                {"erased 0 0x08000000 16384", "erased 7 0x08060000 131072",
+                                 "erased 8 0x08080000 131072"},
+                                {"erase mass"}));
     // DB1M set: the upper half is bank 2.
     cases.push_back(e_on_layout("F427_db1m_set_e_bank_2_refused", "F427DB",
                                 intel_hex(kFlash, kBootLoader) + intel_hex(0x08080000, kData), 0x080800FF, 4,
@@ -576,6 +688,9 @@
         if (find_part(static_cast<std::uint16_t>(family.product_id)) != nullptr) {
             cases.push_back(keeps_what_lies_around(family));
             cases.push_back(sends_only_loaded_blocks(family));
+            for (const unsigned border : unit_borders(family))
+                cases.push_back(crosses_unit_border(family, border));
+            cases.push_back(names_the_erased_runs(family));
         }
         cases.push_back(e_refuses_too_large(family));
         cases.push_back(e_refuses_unknown_product(family));
